The redraw pacer tests that simulate a whole run check only how many drawings it makes. Such a count can stay right while the pauses between drawings are wrong, so a drift in the pacing could go unnoticed. Please make the simulated runs check when each drawing starts, keeping the present counts and the limit of a tenth of the run. Also cover changes that arrive further apart than 1 ms, including ones rarer than the interval, and whole runs that cross the tick count's wrap-around, one of them with a slow drawing in progress at that moment.

The simulation helper, `Drawings`, feeds changes to a `TRedrawPacer`, calls `Drawn` whenever `Due` says so, and returns an `int`. The times at which the drawings happen are known inside the loop but thrown away. The pacer's rule is about time, namely how long to wait after a drawing ends, so a total is a weak thing to compare. The test with 10000 changes has the same weakness: its comment lists drawings at 0, 40, 80, 120 and 160, yet it only checks that `drawn` is 5.

The cheap run shows how much a count can hide. With a cost of 4 ms and a pause of 40 ms, drawings start every 44 ms, so a run of 1000 ms has 23 of them, the last at 968. If the pause were 41 ms, the period would be 45 ms and the last start would be 990, which is still 23 drawings. The present expectation accepts both. Comparing the start times separates them at the second drawing, which is expected at 44 and would come at 45.

The slow run is looser still. Its period is 20 + 180 = 200 ms, which gives 50 drawings in 10000 ms, but a period of 204 ms also gives 50, because the last start is then 9996. Similarly, the run of 10000 changes lasts 200 ms, and any interval from 40 to 49 ms yields 5 drawings in it. The run with a cost of 5 ms is tighter, since a period of 51 ms would give 197 drawings instead of 200. I still want it to state its expectation in the same form as the others.

So the helper should return the start tick of each drawing in a `std::vector<std::uint32_t>`, and I rename it `DrawingStarts` to say so. A small companion, `Every`, builds the expected sequence from a first tick, a period and a count. Comparing the two vectors checks the count and every position at once, so none of the present count checks is lost. Another option is to keep the `int` and add checks on the first and last drawing, but that would leave the ones in between unchecked and take more lines in each test.

The tenth-of-the-run limit remains a check of its own. It follows from the exact start times, but it expresses the purpose of the slow-drawing rule, and a reader should find that purpose stated in the test. It now uses `drawn.size() * 20` against `10000u / 10`. Both sides are unsigned, so the comparison does not mix signed and unsigned operands.

The second weakness is the loop condition `now < to`. It compares absolute ticks, so the helper cannot simulate a run that crosses the wrap-around. For a run of 1000 ms from 0xFFFFFF00, the end tick wraps to 0x2E8, the condition is false at once, and the helper would return 0 without asking the pacer anything. I therefore pass a length instead of an end tick, loop on the elapsed time, and compute `now` as `from + elapsed` in unsigned arithmetic. The runs that start at 0 keep their arguments, because there the end tick and the length are the same number.

With that in place, the wrap-around test can go beyond its single pause. It currently records one drawing that ends at 0xFFFFFFF4, and then asks about a tick 28 ms later and another 40 ms later. The drawing itself lies entirely before the wrap-around. A cheap run from 0xFFFFFF00 starts 256 ms before the wrap-around and must keep its 44 ms period for all 23 drawings on both sides of it. `Every` wraps in the same unsigned way, so the expected ticks need no special handling.

The more interesting case is a drawing in progress while the tick count wraps, because the pacer then has to work out the drawing's cost across that point. A drawing of 20 ms that starts at 0xFFFFFFF6 begins 10 ms before the wrap-around and ends at tick 10. The pacer computes the cost as the unsigned difference `endMs - startMs`, which is 20, so the pause is 180 ms and the next drawing starts at tick 190, 200 ms after the first. In a run of 1000 ms this gives 5 drawings, 200 ms apart.

The helper's `step` argument is also always 1 in the present runs, so some change always arrives exactly when the pause ends. Real changes need not do that. With a change every 30 ms and drawings that take no time, the one at 30 comes too early and the one at 60 is drawn, so drawings start 60 ms apart, and 600 ms hold 10 of them. With a change every 100 ms the pause has always passed, so each change is drawn, again 10 times in 1000 ms. I use a cost of 0 in both runs because the helper adds the cost to the elapsed time, which would otherwise shift the changes off their regular grid.

All these expectations follow from the pacer as it stands: `Due` compares an unsigned difference with the pause, and the pause is nine times the cost once the cost exceeds `interval_ / kRedrawCostFactor`, which is 4 for an interval of 40. A cost of 4 ms therefore keeps the plain interval, while a cost of 5 ms gives a pause of 45 ms. Nothing in the pacer has to change, and the only new dependency of the tests is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ui/RedrawPacer.h"
 
@@ -11,19 +12,31 @@
 
 namespace {
 
-// Feeds changes at the given times; draws (taking `cost` ms) when due and
-// returns the number of drawings.
-int Drawings(TRedrawPacer& pacer, std::uint32_t from, std::uint32_t to, std::uint32_t step, std::uint32_t cost) {
-    int drawn = 0;
-    for (std::uint32_t now = from; now < to;) {
+// Feeds changes `step` ms apart for `length` ms from the tick `from`; draws
+// (taking `cost` ms) when due and returns the tick each drawing started at.
+// Loops on the elapsed time, so a run may cross the wrap-around.
+std::vector<std::uint32_t> DrawingStarts(TRedrawPacer& pacer, std::uint32_t from, std::uint32_t length,
+                                         std::uint32_t step, std::uint32_t cost) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t elapsed = 0; elapsed < length;) {
+        const std::uint32_t now = from + elapsed;
         if (pacer.Due(now)) {
             pacer.Drawn(now, now + cost);
-            now += cost;
-            ++drawn;
+            elapsed += cost;
+            starts.push_back(now);
         }
-        now += step;
+        elapsed += step;
     }
-    return drawn;
+    return starts;
+}
+
+// `count` ticks, `period` ms apart, the first at `from`.
+std::vector<std::uint32_t> Every(std::uint32_t from, std::uint32_t period, std::uint32_t count) {
+    std::vector<std::uint32_t> ticks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ticks.push_back(from + i * period);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -45,32 +58,42 @@
     TRedrawPacer pacer(40);
     // A change every 0.02 ms of a 200 ms run (steps of 1 ms carry 50 each):
     // drawn at 0, 40, 80, 120, 160.
-    int drawn = 0;
+    std::vector<std::uint32_t> drawn;
     for (int i = 0; i < 10000; ++i) {
         const auto now = static_cast<std::uint32_t>(5000 + i / 50);
         if (pacer.Due(now)) {
             pacer.Drawn(now, now);
-            ++drawn;
+            drawn.push_back(now);
         }
     }
-    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(drawn, Every(5000, 40, 5));
 }
 
 TEST(RedrawPacer, SlowDrawingTakesAtMostATenthOfTheRun) {
     // Cheap drawings keep the interval; slow ones wait nine times their cost.
     TRedrawPacer cheap(40);
-    EXPECT_EQ(Drawings(cheap, 0, 1000, 1, 4), 23);  // every 4 + 40 ms
+    EXPECT_EQ(DrawingStarts(cheap, 0, 1000, 1, 4), Every(0, 4 + 40, 23));
     TRedrawPacer slow(40);
-    const int drawn = Drawings(slow, 0, 10000, 1, 20);  // every 20 + 180 ms
-    EXPECT_EQ(drawn, 50);
-    EXPECT_LE(drawn * 20, 10000 / 10);
+    const auto drawn = DrawingStarts(slow, 0, 10000, 1, 20);
+    EXPECT_EQ(drawn, Every(0, 20 + 180, 50));
+    EXPECT_LE(drawn.size() * 20, 10000u / 10);
     // Just above the interval's share, the pause grows with the cost.
     TRedrawPacer edge(40);
-    EXPECT_EQ(Drawings(edge, 0, 10000, 1, 5), 200);  // every 5 + 45 ms
+    EXPECT_EQ(DrawingStarts(edge, 0, 10000, 1, 5), Every(0, 5 + 45, 200));
     // Once drawing is quick again, the interval is back.
     slow.Drawn(20000, 20001);
     EXPECT_FALSE(slow.Due(20040));
     EXPECT_TRUE(slow.Due(20041));
+}
+
+TEST(RedrawPacer, DrawsAtTheFirstChangeAfterThePause) {
+    // No change comes just as the pause ends: of one every 30 ms, every
+    // second one is drawn.
+    TRedrawPacer uneven(40);
+    EXPECT_EQ(DrawingStarts(uneven, 0, 600, 30, 0), Every(0, 60, 10));
+    // Changes rarer than the interval are all drawn.
+    TRedrawPacer rare(40);
+    EXPECT_EQ(DrawingStarts(rare, 0, 1000, 100, 0), Every(0, 100, 10));
 }
 
 TEST(RedrawPacer, KeepsTimeAcrossTheTickCountsWrapAround) {
@@ -79,6 +102,13 @@
     pacer.Drawn(0xFFFFFFF0u, 0xFFFFFFF4u);
     EXPECT_FALSE(pacer.Due(0x00000010u));  // 28 ms after the end
     EXPECT_TRUE(pacer.Due(0x0000001Cu));   // 40 ms after
+    // A whole run keeps its pace, here from 256 ms before the wrap-around.
+    TRedrawPacer cheap(40);
+    EXPECT_EQ(DrawingStarts(cheap, 0xFFFFFF00u, 1000, 1, 4), Every(0xFFFFFF00u, 4 + 40, 23));
+    // The cost is right too where a drawing starts 10 ms before the
+    // wrap-around and ends 10 ms after it.
+    TRedrawPacer slow(40);
+    EXPECT_EQ(DrawingStarts(slow, 0xFFFFFFF6u, 1000, 1, 20), Every(0xFFFFFFF6u, 20 + 180, 5));
 }
 
 TEST(RedrawPacer, TheDefaultIntervalIsWithinTheLiveRange) {
